Once the main window is closing and only waits for running work to stop, the Data and Data View pages can still start something that waits for the person. The data view window opens modally, View Data still runs, and the boxes that the pages hold back during a run are not held back when only an export is being written. Each of these can hold up a close that was already asked for. While the window closes, none of them should start, and a data view window that is already open, or comes up late, should close by itself so that the program can end.

The pages made in `createBrowserPages` reach the window through hooks, and only one of those hooks takes the closing state into account. `exportStopRequested` returns `m_closeAfterRun.Closing()`, so an export being written learns that it should stop. The hooks that can lead to a box or a modal window never ask that question.

The clearest case is `ShowDataViewWindow`. It makes the `frmIntermittence` on first use and calls `Show`, which is modal and returns only when that window has been closed. The main window unloads only once no command, export or nested wait holds it. A data view window opened after the close was confirmed is therefore one more thing for the close to wait for, and it lasts until somebody shuts it by hand.

The second case is `refusedWhileLinkHeld`, which both pages get with the same body, `m_commands->refusedWhileRunning()`. It covers a run on the link, but the close can also be waiting for a table export alone. Then no run holds the link, the hook presumably returns false, and a page is free to open a box that the close has to wait for.

The third case is `viewData`, which calls `cmdDetail_Click` on the Data View page unconditionally. With no log selected, that handler tells the person so, presumably in a box that waits for an answer. Even with a log selected, loading it for a window that is about to go away serves no one, so ignoring the press while closing is the simplest correct behaviour.

For the refusal I want one lambda, `boxRefused`, handed to both pages, because the two hooks must not drift apart. The order inside it matters: `refusedWhileRunning()` is asked first and `Closing()` second. During a run the refusal is thus still said as today, also when the window is closing. When only the close is the reason, the refusal is silent, since a message box at that point would be the very thing I am trying to avoid.

For `ShowDataViewWindow` I put the check in the function itself and not in the `openDataViewWindow` hook. The function is public and is also called directly, by a report tool and by a test, and the rule concerns the window, not one route to it. Those callers drive a window that is presumably not closing, so they should get the same modal window as before.

A check on entry is not enough, though. A termination signal can arrive after the check. `Show` loads the log first, and a log that cannot be read is reported in a box. If the signal dismisses that box, `Show` probably carries on and brings the window up after the dismissal has passed. So I also let a `QTimer` look every 100 ms while `Show` runs, and call `reject()` on the data view window once the main window is closing. `frmIntermittence` is a `QDialog`, so `reject()` is the ordinary way to end its modal loop.

I considered a single check just before the window appears, but the loading and the modal loop both happen inside `Show`, so there is no point between them that this code can reach. I could call `Form_Load` here and run the dialog separately, but that would duplicate the opening sequence that `Show` owns. Repeated looking needs nothing from the other class and also covers a close that begins long after the window came up.

The timer must not reject the data view window beneath a box or file chooser that stands over it. That is why it also requires `QApplication::activeModalWidget()` to be the data view window itself. While something else is on top, the tick does nothing, and the next tick after that box is gone closes the window. If the data view window is writing an export of its own, hiding it does not cut that call short: `Show` returns once the inner call has returned. The timer is local to `ShowDataViewWindow`, so the looking stops as soon as `Show` returns.

Take a request with `seqNo` 12 and kind `LogType::AlarmTrend`, made while `Closing()` is true. Under the present lines the window is made if necessary, shown, and stays until the person closes it. Under the new lines the function returns before making or showing anything. Now take a close that waits for an export while no run holds the link, so `refusedWhileRunning()` is false. The hook gives false today, whereas `boxRefused` gives false or true, which is true.

A test should pin down that `ShowDataViewWindow` returns at once when the window is closing, and that a data view window already open goes away after the close is asked for, with no one touching it. It should check that a box over the data view window is left alone until it is gone. It should also check that both pages are refused while only an export holds the close, and that outside a close the hooks give the answers they give now. How a test brings the window into the closing state still has to be checked against the existing close tests.

@@ -10,12 +10,15 @@
 #include "widgets/flex_grid.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tq {
 
@@ -36,6 +39,12 @@
 } // namespace
 
 void frmMain::createBrowserPages() {
+    // No box of the pages is waited for while a run holds the link, which says the refusal,
+    // nor while the window closes: the close would wait for the box. That refusal is silent,
+    // as the person has asked for the end already.
+    const auto boxRefused = [this] {
+        return m_commands->refusedWhileRunning() || m_closeAfterRun.Closing();
+    };
     m_dataViewPage = new DataViewPage(
         m_controls.fraMenu[Page::DataView], m_selection,
         {.layOutWindow = [this] { Form_Resize(); },
@@ -53,7 +62,7 @@
              [this](const DataViewRequest &request) { ShowDataViewWindow(request); },
          .showExportProgress = ExportProgress(),
          .exportStopRequested = [this] { return m_closeAfterRun.Closing(); },
-         .refusedWhileLinkHeld = [this] { return m_commands->refusedWhileRunning(); }});
+         .refusedWhileLinkHeld = boxRefused});
     m_dataPage = new DataPage(
         m_controls.fraMenu[Page::Data], m_selection,
         {.layOutWindow = [this] { Form_Resize(); },
@@ -62,9 +71,14 @@
                  m_holds.menu = !enabled;
                  showHolds();
              },
-         .viewData = [this] { m_dataViewPage->cmdDetail_Click(); },
+         .viewData =
+             [this] {
+                 // A closing window loads no further log and waits for no word about one.
+                 if (!m_closeAfterRun.Closing())
+                     m_dataViewPage->cmdDetail_Click();
+             },
          .showStoredInstrument = [this](qint64 seqNo) { return showStoredInstrument(seqNo); },
-         .refusedWhileLinkHeld = [this] { return m_commands->refusedWhileRunning(); }});
+         .refusedWhileLinkHeld = boxRefused});
 }
 
 namespace {
@@ -87,11 +101,33 @@
     return opening;
 }
 
+// Milliseconds between two looks whether the main window closes under the data view window.
+constexpr int kClosingLookMs = 100;
+
+// While `look` runs, closes the data view window once `closing` says that the main window
+// closes. It looks again and again, so that a window coming up only after the close was asked
+// for goes too; a box or chooser open over the window has to be gone first.
+void CloseWithMainWindow(QTimer &look, frmIntermittence &window, std::function<bool()> closing) {
+    QObject::connect(&look, &QTimer::timeout, &window,
+                     [&window, closing = std::move(closing)] {
+                         if (closing() && QApplication::activeModalWidget() == &window)
+                             window.reject();
+                     });
+    look.start(kClosingLookMs);
+}
+
 } // namespace
 
 void frmMain::ShowDataViewWindow(const DataViewRequest &request) {
+    // Shown modally, it would hold up a close already asked for until the person shuts it.
+    if (m_closeAfterRun.Closing())
+        return;
     if (!m_dataViewWindow)
         m_dataViewWindow = std::make_unique<frmIntermittence>();
+    // A close may also be asked for while the log is loaded or the window is on view.
+    QTimer closingLook;
+    CloseWithMainWindow(closingLook, *m_dataViewWindow,
+                        [this] { return m_closeAfterRun.Closing(); });
     m_dataViewWindow->Show(request, DataViewOpeningOf(*this, *m_dataViewPage));
 }
 
